Google's redirect links carry their target in either the `q` or the `url` query item, but unwrapping reads `q` only. A meeting link wrapped with `url`, or with an empty `q` next to it, is therefore not recovered, and the event loses its call. Such redirects should unwrap to their target too. A redirect whose `q` already holds a full link must keep giving that link.

For a known wrapper, `wrapperKey` names exactly one query item: `url` for Safe Links, and `q` for the exact path `/url` on the Google hosts. `unwrap` looks for the first item of that name and returns its value if it parses, and otherwise returns the input. A Google redirect that puts its target in `url` therefore has no item that `unwrap` looks at, and the wrapper itself comes back. Agenda events take their call from `AgendaCall::detect` over the event's URL, location and notes, which probably goes through `unwrap`, so the meeting would be missed there.

Merely trying `url` when `q` is absent is not enough, because a redirect can carry an empty `q` beside a filled `url`. `LinkDetector::parse` documents an empty scheme for a relative reference, so an empty value probably parses, and the present check would accept it as the result. The same goes for a bare search word in `q`. What distinguishes a real target is a non-empty scheme, so I let a value with a scheme win at once and let any other value give way to the next key. Putting `url` ahead of `q` would be shorter, but it would change the result for a redirect where both items hold full links, and `q` decides that case today.

So `wrapperKeys` returns the names in order of preference: `url` alone for Safe Links, `q` and then `url` for Google, and an empty vector for anything else. `unwrap` walks through them. If none of them yields a value with a scheme, the result should be what it is today: the value under the first key if it parses, otherwise the input. That is why a scheme-less value is remembered only for `keys.front()`. A scheme-less `url` item on a Google redirect is ignored, so such a link still comes back whole. Safe Links has just the one key, so its results do not change.

Take a Google redirect with the query `sa=t&url=T`, where T is a percent-encoded https meeting link. Today the search for `q` reaches the end of the items and the whole redirect is returned; with the ordered keys, `q` is skipped and the decoded T is returned. With `q=zoom&url=T`, the present code returns the bare word `zoom`, since that parses as a relative reference. The new loop notes `zoom`, moves on to `url` and returns T.

Tests should pin down both of those queries, plus an empty `q` beside a filled `url`. They should also cover two full links, where `q` wins, and a lone scheme-less `url`, which leaves the input unchanged. A `q` that does not parse next to a good `url` is worth a case too, because it takes a different branch from the scheme-less one. Unwrapping still removes a single layer, since the value found is returned without being examined for another wrapper.

@@ -124,17 +124,18 @@
     return std::nullopt;
 }
 
-// The query item that holds the wrapped link, for the wrappers we know.
-std::optional<std::string_view> wrapperKey(const std::string &host, std::string_view path)
+// The query items that can hold the wrapped link, the preferred one first; empty when the link is
+// no wrapper we know.
+std::vector<std::string_view> wrapperKeys(const std::string &host, std::string_view path)
 {
     if (host.ends_with(safeLinksDomain))
-        return "url";
+        return { "url" };
     // These hosts serve many other pages, so only the exact path /url counts as a wrapper.
     if (std::find(googleSearchHosts.begin(), googleSearchHosts.end(), host)
             != googleSearchHosts.end()
         && path == "/url")
-        return "q";
-    return std::nullopt;
+        return { "q", "url" };
+    return {};
 }
 
 } // namespace
@@ -158,21 +159,33 @@
 }
 
 // Removes one layer of wrapping at most. The input comes back unchanged when there is no known
-// wrapper, no matching query item, or a value that does not parse.
+// wrapper, no matching query item, or no value that parses.
 std::string AgendaCall::unwrap(const std::string &url)
 {
     const auto parts = LinkDetector::parse(url);
     if (!parts || !parts->host)
         return url;
-    const auto key = wrapperKey(UnicodeText::lowercased(*parts->host), parts->path);
-    if (!key || !parts->query)
+    const auto keys = wrapperKeys(UnicodeText::lowercased(*parts->host), parts->path);
+    if (keys.empty() || !parts->query)
         return url;
     const auto items = LinkDetector::queryItems(*parts->query);
-    const auto item = std::find_if(items.begin(), items.end(),
-        [&](const LinkDetector::QueryItem &entry) { return entry.name == *key; });
-    if (item == items.end() || !item->value || !LinkDetector::parse(*item->value))
-        return url;
-    return *item->value;
+    std::string unwrapped = url;
+    for (const std::string_view key : keys) {
+        const auto item = std::find_if(items.begin(), items.end(),
+            [key](const LinkDetector::QueryItem &entry) { return entry.name == key; });
+        if (item == items.end() || !item->value)
+            continue;
+        const auto wrapped = LinkDetector::parse(*item->value);
+        if (!wrapped)
+            continue;
+        if (!wrapped->scheme.empty())
+            return *item->value;
+        // Without a scheme the value is no full link, so a later key may still supply one. Only
+        // the preferred key's value stands in when none does.
+        if (key == keys.front())
+            unwrapped = *item->value;
+    }
+    return unwrapped;
 }
 
 std::optional<AgendaCall::Service> AgendaCall::serviceFor(std::string_view url)
